Decomposed Unicode text writes が as か followed by U+3099, and й as и followed by U+0306. We treat each such pair as two characters. Encoding it to Shift_JIS is refused although Shift_JIS has the composed letter, and cutting text can drop the mark and leave a different letter. A kana or Russian letter with its mark should be one character when text is encoded, split into characters, limited, shortened or loses its last character. Refusals should name the composed letter and count it as one position. unicode_names and printable must keep giving the code points as they stand.

Unicode has two spellings for voiced kana. The composed が is U+304C, and the decomposed form is か, U+304B, followed by the combining mark U+3099. The Russian letters й and ё have the same double spelling. Decomposed text looks identical on screen, so a person who pastes it has no way to know which form it is in.

The present code reads one code point at a time. In to_sjis, the loop calls next_character, and whatever that returns is then encoded by itself. For か followed by U+3099 the first step is harmless, because か has a code. The second step meets a bare combining mark, for which Shift_JIS probably has no code, so the function ends in the refusal that its header describes. The person is told about a mark they never typed, although が is an ordinary Shift_JIS letter.

The functions that cut text have a quieter form of the same problem. without_last steps back over continuation bytes to one first byte, so on decomposed が it removes only the mark and leaves か. beginning_of counts first bytes, so the pair uses up two of the allowed characters and the limit can fall between them. shortened moves its cut back to a first byte, but the first byte of a mark satisfies that test too. In each case the result is valid UTF-8 with a different letter at its end.

These paths matter to callers. The picker applies without_last to the search query and beginning_of to both the query and typed answers, the search terms are read with to_characters, and a title is encoded with to_sjis. If only the encoder understood the pair, a search for it would probably still look for か and a stray mark.

One alternative is to compose text once where it enters, for example in on_one_line. I decide against that, because answers and queries grow by appending: a mark that arrives separately from its base would escape composition. Composing while reading does not depend on how the text was put together. It also leaves the stored text exactly as it was given.

Another alternative is a full normalization library. That would be a new dependency for a small set of letters, since Shift_JIS is the target and most composed Latin letters have no place in it. I therefore keep a table called compositions, with the base, the mark and the composed character in each entry. It covers the kana that take U+3099 or U+309A, and й and ё in both cases. An arithmetic rule would be shorter, but kana are irregular: the small っ shifts the parity in the た row, the は row has steps of three, and う composes to the distant U+3094. A table can be compared with the Unicode chart line by line.

Katakana do not need a second copy of the hiragana entries. They lie 0x60 above their hiragana, and so do their composed forms: カ is U+30AB and ガ is U+30AC, and even ウ at U+30A6 leads to ヴ at U+30F4. composed looks for the base directly first, and then, for U+30A1 to U+30FE, looks for the hiragana and adds the offset to the result. The four katakana from ワ to ヲ have composed forms without hiragana counterparts, so they have entries of their own.

next_whole builds on next_character. It reads a base, tries the following character as a mark, and moves the offset past the mark only if the two compose. If the second character is malformed or does not compose, the offset stays behind the base and the next call reads that second character as before. Malformed bytes therefore keep their one U+FFFD each in to_characters, and to_sjis still takes the byte at start as the faulty one.

The cutting functions work with offsets, so they need a different question answered: does the character at this offset belong to the one before it? belongs_to_previous finds the preceding first byte, calls next_whole from there and checks whether the reading runs past the offset. Its precondition is that the offset is a first byte, because an ordinary multibyte character would otherwise run past it as well. The cutting functions therefore test is_continuation first or arrive through start_before.

For an example, take the six bytes E3 81 8B E3 82 99, which are か and its mark. At present to_sjis encodes か and then has to encode U+3099 as position 2, where it is probably refused. With next_whole it encodes U+304C once, which is 0x82AA in Shift_JIS. On the same bytes without_last now gives か and will give an empty string, while beginning_of with a count of 1 now gives か alone and will give all six bytes.

For shortened, take 57 ASCII letters followed by the same six bytes, 63 bytes altogether. The cut starts at 60, which is the first byte of the mark, so the present loop stops there and the text ends in か and three dots. With the additional test the cut moves back to 57, and the result is the 57 letters and the dots. The limit of 60 bytes still holds, because the cut only moves backwards.

Some pairs compose to a character that Shift_JIS probably lacks, such as ゔ, U+3094. They will still be refused, but the refusal will concern ゔ at the position of the pair and not a mark one position later. This is a visible difference, and so is the counting: anything behind a pair is now one position earlier than its number of code points suggests. I think that is right, since the person counts letters and not code points.

unicode_names and printable both loop over to_characters today, so they would silently change with it. unicode_names exists to say which code points are there, and printable is used on messages that contain file names, where a composed spelling could name a file that does not exist under that spelling. Both get code_points, which reads with next_character just as to_characters does now, so their results stay the same.

Tests should pin down both spellings of が, ぱ, ガ, ヴ and й giving equal bytes from to_sjis, and a refusal behind a pair reporting the composed count. They should also cover a mark at the very start of a text, a doubled mark, where only the first one composes, and a mark behind a letter that takes none, such as あ. For the cutting functions I want the examples above and an empty text. Finally, unicode_names on the six bytes must still give U+304B U+3099, and printable must return them unaltered.

@@ -1,6 +1,7 @@
 // text.cpp - see text.h. One character at a time goes through iconv, so that an undefined one
 // never takes its neighbours with it; what it made of a pair of Shift_JIS is kept. Each thread
-// has converters of its own.
+// has converters of its own. A letter and the combining mark behind it are read as the one
+// character they make, because Shift_JIS has a code for that one and none for the mark.
 #include "picker/text.h"
 
 #include <iconv.h>
@@ -117,6 +118,119 @@
     return character;
 }
 
+/** The code points as they stand; malformed bytes become U+FFFD, one each. */
+std::u32string code_points(std::string_view utf8) {
+    std::u32string characters;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        characters.push_back(next_character(utf8, offset).value_or(replacement_character));
+    }
+    return characters;
+}
+
+/** A character that Unicode also writes as two: a base and a combining mark behind it. */
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// The hiragana stand for their katakana too; see composed. No mark is a base, so a second mark
+// never joins what the first one made.
+constexpr auto compositions = std::to_array<Composition>({
+    {0x3046, voiced_mark, 0x3094},      // う ゔ
+    {0x304B, voiced_mark, 0x304C},      // か が
+    {0x304D, voiced_mark, 0x304E},      // き ぎ
+    {0x304F, voiced_mark, 0x3050},      // く ぐ
+    {0x3051, voiced_mark, 0x3052},      // け げ
+    {0x3053, voiced_mark, 0x3054},      // こ ご
+    {0x3055, voiced_mark, 0x3056},      // さ ざ
+    {0x3057, voiced_mark, 0x3058},      // し じ
+    {0x3059, voiced_mark, 0x305A},      // す ず
+    {0x305B, voiced_mark, 0x305C},      // せ ぜ
+    {0x305D, voiced_mark, 0x305E},      // そ ぞ
+    {0x305F, voiced_mark, 0x3060},      // た だ
+    {0x3061, voiced_mark, 0x3062},      // ち ぢ
+    {0x3064, voiced_mark, 0x3065},      // つ づ
+    {0x3066, voiced_mark, 0x3067},      // て で
+    {0x3068, voiced_mark, 0x3069},      // と ど
+    {0x306F, voiced_mark, 0x3070},      // は ば
+    {0x3072, voiced_mark, 0x3073},      // ひ び
+    {0x3075, voiced_mark, 0x3076},      // ふ ぶ
+    {0x3078, voiced_mark, 0x3079},      // へ べ
+    {0x307B, voiced_mark, 0x307C},      // ほ ぼ
+    {0x309D, voiced_mark, 0x309E},      // ゝ ゞ
+    {0x306F, semi_voiced_mark, 0x3071}, // は ぱ
+    {0x3072, semi_voiced_mark, 0x3074}, // ひ ぴ
+    {0x3075, semi_voiced_mark, 0x3077}, // ふ ぷ
+    {0x3078, semi_voiced_mark, 0x307A}, // へ ぺ
+    {0x307B, semi_voiced_mark, 0x307D}, // ほ ぽ
+    // These four have no hiragana counterpart.
+    {0x30EF, voiced_mark, 0x30F7}, // ワ ヷ
+    {0x30F0, voiced_mark, 0x30F8}, // ヰ ヸ
+    {0x30F1, voiced_mark, 0x30F9}, // ヱ ヹ
+    {0x30F2, voiced_mark, 0x30FA}, // ヲ ヺ
+    {0x0418, breve, 0x0419},       // И Й
+    {0x0438, breve, 0x0439},       // и й
+    {0x0415, diaeresis, 0x0401},   // Е Ё
+    {0x0435, diaeresis, 0x0451},   // е ё
+});
+
+/** The one character that a base and the mark behind it make; nothing when they stay two. */
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    // Katakana lie this far above their hiragana, with a mark or without. Example: U+30AB is
+    // looked up as U+304B, and U+304C is given back as U+30AC.
+    constexpr char32_t katakana_offset = 0x60;
+    const auto find = [mark](char32_t wanted) -> std::optional<char32_t> {
+        for (const Composition &entry : compositions) {
+            if (entry.mark == mark && entry.base == wanted) return entry.whole;
+        }
+        return std::nullopt;
+    };
+    if (const auto direct = find(base)) return direct;
+    if (base < 0x30A1 || base > 0x30FE) return std::nullopt;
+    const auto hiragana = find(base - katakana_offset);
+    if (!hiragana) return std::nullopt;
+    return *hiragana + katakana_offset;
+}
+
+/** Like next_character, but a base and the mark behind it are read as what they make. */
+std::optional<char32_t> next_whole(std::string_view utf8, std::size_t &offset) {
+    const auto base = next_character(utf8, offset);
+    if (!base || offset >= utf8.size()) return base;
+    // The offset passes the second character only when it is used up here.
+    std::size_t behind = offset;
+    const auto mark = next_character(utf8, behind);
+    const auto whole = mark ? composed(*base, *mark) : std::nullopt;
+    if (!whole) return base;
+    offset = behind;
+    return whole;
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** Where the code point begins that ends before this offset; 0 at the beginning. */
+std::size_t start_before(std::string_view utf8, std::size_t at) {
+    while (at > 0 && is_continuation(utf8[--at])) {
+    }
+    return at;
+}
+
+/** Whether the mark of the character before it begins at this offset, which is a first byte. */
+bool belongs_to_previous(std::string_view utf8, std::size_t at) {
+    if (at == 0 || at >= utf8.size()) return false;
+    // Reading from the code point before runs past the offset only when the two make one.
+    std::size_t end = start_before(utf8, at);
+    next_whole(utf8, end);
+    return end > at;
+}
+
 struct Decoded {
     Repertoire repertoire = Repertoire::none;
     char32_t character = replacement_character;
@@ -239,11 +353,11 @@
 
 Sjis to_sjis(std::string_view utf8) {
     Sjis sjis;
-    // Positions count characters from 1, not bytes.
+    // Positions count characters from 1, not bytes. A base and its mark are one character.
     std::size_t position = 1;
     for (std::size_t offset = 0; offset < utf8.size(); ++position) {
         const std::size_t start = offset;
-        const auto character = next_character(utf8, offset);
+        const auto character = next_whole(utf8, offset);
         const std::string where = " at position " + std::to_string(position);
         if (!character) {
             throw Failure(FailureKind::refused,
@@ -279,14 +393,15 @@
 std::u32string to_characters(std::string_view utf8) {
     std::u32string characters;
     for (std::size_t offset = 0; offset < utf8.size();) {
-        characters.push_back(next_character(utf8, offset).value_or(replacement_character));
+        characters.push_back(next_whole(utf8, offset).value_or(replacement_character));
     }
     return characters;
 }
 
 std::string unicode_names(std::string_view utf8) {
     std::string names;
-    for (const char32_t character : to_characters(utf8)) {
+    // The names tell what is there, so a mark is named apart from its base.
+    for (const char32_t character : code_points(utf8)) {
         if (!names.empty()) names += ' ';
         names += hex("U+%04X", character);
     }
@@ -294,11 +409,11 @@
 }
 
 std::string without_last(std::string_view utf8) {
-    std::size_t end = utf8.size();
     // This steps back over continuation bytes to the character's first byte. Example: 61 C3 A9
     // stops at C3 and gives "a"; an empty text stays empty.
-    while (end > 0 && (static_cast<unsigned char>(utf8[--end]) & 0xC0) == 0x80) {
-    }
+    std::size_t end = start_before(utf8, utf8.size());
+    // A mark takes its base with it: without the mark, the base would be another letter.
+    if (belongs_to_previous(utf8, end)) end = start_before(utf8, end);
     return std::string(utf8.substr(0, end));
 }
 
@@ -313,7 +428,8 @@
 
 std::string printable(std::string_view utf8) {
     std::string text;
-    for (const char32_t character : to_characters(utf8)) {
+    // Nothing is composed here, so that a file's name is shown as it is spelt on disk.
+    for (const char32_t character : code_points(utf8)) {
         // This covers C0 controls, DEL and the C1 range.
         const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
         text += to_utf8(control ? replacement_character : character);
@@ -324,9 +440,10 @@
 std::string beginning_of(std::string_view utf8, std::size_t characters) {
     std::size_t end = 0;
     for (; end < utf8.size(); ++end) {
-        const bool begins = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        const bool begins = !is_continuation(utf8[end]) && !belongs_to_previous(utf8, end);
         // The loop counts characters by their first bytes and stops at the first byte of the one
-        // after the last wanted. Example: "aéb" with 2 gives "aé".
+        // after the last wanted. Example: "aéb" with 2 gives "aé". A mark that belongs to the
+        // character before it begins none.
         if (begins && characters-- == 0) break;
     }
     return std::string(utf8.substr(0, end));
@@ -335,10 +452,10 @@
 std::string shortened(std::string_view utf8) {
     constexpr std::size_t shown = 60;
     // The limit of 60 counts bytes. The cut is moved back to a first byte so that no character is
-    // split.
+    // split, and from a mark on to the first byte of its base.
     if (utf8.size() <= shown) return std::string(utf8);
     std::size_t end = shown;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (is_continuation(utf8[end]) || belongs_to_previous(utf8, end))) --end;
     return std::string(utf8.substr(0, end)) + "...";
 }
 
